When an exchange terminal gives up a sum for a card but the booking fails, the operator is told to credit that sum by hand. If the credit included a bonus, the message does not mention it, so the customer is likely to lose it. Where a credit includes a bonus, the failure message should state the bonus and the total to credit. The bonus should also appear in the failure and timeout log entries, and in the message about a credit confirmed after its timeout. Credits without a bonus must keep today's texts.

When a card credit cannot be written, `BookCardCredit` ends in its failure branch: two log entries, then a call to `Hooks.OperatorMessage`. By then the money has left the terminal and the booking is not tried again, so this message is the operator's only instruction. It formats `AAdd`, which is the sum without bonus, and asks for that to be credited by hand. The existing comment states this openly. Nothing in the text says that the card was due more.

The log entries do not make up for it. The failure entries and the timeout entries in `UpdateTransaction` print "Сумма= " followed by the new balance, `ANew` or `SummaCardNew`. That figure contains the old balance, the credited sum and the bonus together. An operator who reads it later cannot tell which part was the bonus without finding the other two figures elsewhere.

Take the example already used in the function: a card holds 1000, the terminal gives up 500, and 10 per cent makes `ANew` 1550. If the booking fails today, the operator reads that 500 were taken from the terminal and should be credited by hand, while the logs say 1550. Crediting 500 leaves the card at 1500, so the customer is 50 short. With the new lines the message ends by asking for the sum to be credited together with the bonus of 50, 550 in total, and the log entries read "Сумма= " 1550 followed by "Бонус= " 50.

Everything needed is already at hand. `BookCardCredit` receives the card as it was when the credit started, the added sum and the new balance. The bonus is therefore the new balance minus the card's old balance minus the added sum. The timeout branch has the same three values in `TransactionCard`, `SummaNewAdd` and `SummaCardNew`, so one small function, `CreditBonus`, can serve both places. A second one, `CreditBonusNote`, produces the fragment for the logs.

I considered working the bonus out again from the configured percentages, but that is the weaker choice. The settings may change between the start of the credit and its failure, and a late confirmation widens that gap. The message would then name a bonus that differs from the one inside the balance that was meant to be booked. Deriving it from the balance keeps the message consistent with `delta`, which is what the database call was given. It also avoids carrying another value through the transaction fields and the late-credit record.

One detail needs care. `ANew` is a `quint32`, but it holds what is really a signed balance. If a card stood at -1000 and received 500 without a bonus, the new balance of -500 would be stored as 4294966796. Subtracting from that directly would show an enormous bonus that does not exist. `CreditBonus` converts the value back to `qint32` first, which gives -500 + 1000 - 500, that is 0. The result is also limited to the range from 0 up to the largest `qint32`, because `FormatMoney` takes a 32-bit amount. The total in the operator message gets the same upper limit.

Credits without a bonus must read exactly as they do now. `CreditBonusNote` returns an empty string for 0, and the operator message only gets its extra words when `bonus` is above 0. For a plain credit of 500 the message still ends with "Зачислите их вручную.", with the final full stop now appended separately. Even with a bonus the words "Зачислите их вручную" stay together, so anyone used to searching for them still finds them.

The message about a credit confirmed after its timeout gets the bonus too. Today it says that 500 were credited and booked, although the card actually grew by 550. An operator comparing it with the card's balance would find a difference that nothing explains. The new text names the bonus right after the sum. I leave the ordinary success entry as it is: it already gives the resulting balance, and nobody has to act on it.

No amount, database call or state change is affected. `delta` is calculated as before, and the order in the timeout branch stays the same: the transaction state is cleared, the entries are written, and then the queued command is examined. The bonus in a timeout entry is the one the credit was meant to bring, not one already paid, which matches the balance printed beside it. Whether the manual top-up form adds a bonus of its own still has to be checked, since the operator should end up adding 550 and not more.

A test should let the sink refuse a credit of 500 to a card with 1000 and a new balance of 1550, then check that the operator message contains both the formatted 50 and the formatted 550. The same refusal without a bonus should give today's exact text. A late confirmation with a bonus should name 50, and a timeout should log it. A card with a negative balance and no bonus is worth adding, because it pins down the signed conversion.

@@ -31,6 +31,23 @@
     QStringLiteral("Терминал ещё не сообщил счётчик возвратов: повторите возврат через секунду");
 const QString kHandOverCountAwaited =
     QStringLiteral("Терминал ещё не сообщил счётчик возвратов: повторите передачу через секунду");
+
+// The bonus contained in a card credit: what the card's balance grows by beyond the sum AAdd that
+// the terminal gives up. A card with 1000 that gets 500 and has ANew 1550 is due a bonus of 50.
+qint32 CreditBonus(const TRFIDCard& ACard, quint32 AAdd, quint32 ANew) {
+    // ANew carries a signed balance. Without the conversion back, a card that stays below zero
+    // would seem to get an enormous bonus.
+    const qint64 bonus = qint64(qint32(ANew)) - ACard.Summa - qint64(AAdd);
+    return qint32(qBound<qint64>(0, bonus, qint64(0x7FFFFFFF)));
+}
+
+// The bonus as the log entries name it after the new balance; empty when there is none.
+QString CreditBonusNote(qint32 ABonus) {
+    if (ABonus <= 0) {
+        return {};
+    }
+    return QStringLiteral(" Бонус= ") + FormatMoney(ABonus);
+}
 
 } // namespace
 
@@ -305,15 +322,18 @@
                            false);
         } else if (ANewState == 13) {
             TransactionState = 0;
+            // The sum logged is the new balance, so the bonus inside it is named apart.
+            const QString bonusNote =
+                CreditBonusNote(CreditBonus(TransactionCard, SummaNewAdd, SummaCardNew));
             AddToLog(LogTime() + QStringLiteral("Таймаут транзакции: ") + QStringLiteral(" Пост#") +
                      QString::number(LogId) + QStringLiteral(" RFID-карта №") + number +
-                     QStringLiteral(" Сумма= ") + FormatMoney(qint32(SummaCardNew)) +
+                     QStringLiteral(" Сумма= ") + FormatMoney(qint32(SummaCardNew)) + bonusNote +
                      QStringLiteral(" [0015]"));
             AddLog(letCardBalance,
                    QStringLiteral("Таймаут транзакции ") + QString::number(0) +
                        QStringLiteral(" Пост#") + QString::number(LogId) +
                        QStringLiteral(" с RFID-карты №") + number + QStringLiteral(" Сумма= ") +
-                       FormatMoney(qint32(SummaCardNew)) + QStringLiteral(" [0015]"),
+                       FormatMoney(qint32(SummaCardNew)) + bonusNote + QStringLiteral(" [0015]"),
                    LogId, 0);
             // The move command that has not reached the terminal is taken
             // back. If it went out, the terminal's acknowledgement may still
@@ -369,6 +389,8 @@
     // The change includes the bonus: a card with 1000 that gets 500 at 10 per cent has ANew 1550,
     // so delta is 550 while AAdd is 500.
     const qint64 delta = qint64(ANew) - ACard.Summa;
+    // Named to the operator when the credit fails or is confirmed late.
+    const qint32 bonus = CreditBonus(ACard, AAdd, ANew);
     int newSumma = 0;
     const bool ok =
         FSink && FSink->CreditRFIDCardDB(ACard.DB_Id, int(delta), int(ABefore), int(AAdd), LogId,
@@ -388,6 +410,8 @@
         if (ALate && Hooks.OperatorMessage) {
             Hooks.OperatorMessage(QStringLiteral("Разменник ") + QString::number(Id + 1) +
                                   QStringLiteral(": зачисление ") + FormatMoney(qint32(AAdd)) +
+                                  (bonus > 0 ? QStringLiteral(" и бонуса ") + FormatMoney(bonus)
+                                             : QString()) +
                                   QStringLiteral(" на RFID-карту №") + number +
                                   QStringLiteral(" подтверждено после таймаута и проведено"));
         }
@@ -395,20 +419,29 @@
     }
     AddToLog(LogTime() + QStringLiteral("Ошибка обработки карты: ") + QStringLiteral("Пост#") +
              QString::number(LogId) + QStringLiteral(" RFID-карта №") + number +
-             QStringLiteral(" Сумма= ") + FormatMoney(qint32(ANew)) + QStringLiteral(" [0013]"));
+             QStringLiteral(" Сумма= ") + FormatMoney(qint32(ANew)) + CreditBonusNote(bonus) +
+             QStringLiteral(" [0013]"));
     AddLog(letCardBalance,
            QStringLiteral("Ошибка начисления ") + QString::number(1) + QStringLiteral("Пост#") +
                QString::number(LogId) + QStringLiteral(" на RFID-карту №") + number +
-               QStringLiteral(" Сумма= ") + FormatMoney(qint32(ANew)) + QStringLiteral(" [0013]"),
+               QStringLiteral(" Сумма= ") + FormatMoney(qint32(ANew)) + CreditBonusNote(bonus) +
+               QStringLiteral(" [0013]"),
            LogId, 0);
     // The money has left the terminal and the booking is not tried again, so the operator has to
-    // credit the card. The message names AAdd, the sum without bonus.
+    // credit the card. The message names AAdd, the sum without bonus, as taken from the terminal.
+    // A bonus is named with the total to credit: 500 and a bonus of 50 make 550.
     if (Hooks.OperatorMessage) {
+        QString request = QStringLiteral(". Зачислите их вручную");
+        if (bonus > 0) {
+            const qint32 total = qint32(qMin<qint64>(qint64(AAdd) + bonus, 0x7FFFFFFF));
+            request += QStringLiteral(" вместе с бонусом ") + FormatMoney(bonus) +
+                       QStringLiteral(", всего ") + FormatMoney(total);
+        }
         Hooks.OperatorMessage(
             QStringLiteral("Разменник ") + QString::number(Id + 1) + QStringLiteral(": ") +
             FormatMoney(qint32(AAdd)) +
             QStringLiteral(" сняты с разменника, но не зачислены на RFID-карту №") + number +
-            QStringLiteral(". Зачислите их вручную."));
+            request + QStringLiteral("."));
     }
 }
 
